When a message contains a web address starting with http:// or https://, a `*`, `_` or `~` inside the address can start formatting. The character then vanishes from the displayed address, and readers see a wrong link. These characters should not open formatting within such an address, even directly after its punctuation. Formatting opened before an address, and spoilers or monospace directly after it, should still work.

The loop in `rohZerlegen` asks `markeBei` for a marker at every position. It lets the marker open unless the character before it is a letter or digit, the nesting is too deep, or the style is already monospace. That rule protects names like `a_b`, but a path is full of slashes, dots and hyphens, and none of these is a letter or digit. For `http://x/_a_/b` the first underscore follows a slash, so `darfOeffnen` is true. The second underscore is probably accepted as its closer, which gives a plain `http://x/`, an italic `a` and a plain `/b`. Both underscores are gone. The chat list shows the plain rendering of the same parse, so it probably loses them too.

Tightening the rule for the preceding character would not help, because a slash or a bracket before a marker is perfectly normal outside addresses. What matters is whether the position belongs to an address, so I want to recognise the address where it starts and move `e.p` past it. The run start `e.s` stays where it is, so the address simply becomes part of the surrounding run in the current style. `http://x/_a_/b` then gives one plain run with the whole text. `*http://x/_a_*` still opens bold at the first character, and the inner level yields one bold run `http://x/_a_`.

The address has to end somewhere sensible. White space ends it, and so do `|`, the backtick, the double quote and the angle brackets, since none of these belongs in an address unencoded. A spoiler or monospace marker directly after an address therefore still opens, provided the address does not end in a letter or digit. `*`, `_` and `~` are legal in addresses, so they do not end one. The price is that in `(http://x)*b*` the `*b*` now counts as part of the address and stays literal, whereas today it can turn bold. Guessing which closing bracket ends an address would need more rules than this is worth, and a space before the marker restores the bold.

The scheme is matched without regard to case, and only at the start of a part or after a character that is no letter or digit, so `xhttp://` does not count. The scan is limited to `e.ende`, so it never runs past the closer of the enclosing part. I leave the search for closers alone: a marker opened before the address may still close inside it, exactly as now. Each skipped position is passed over once in its level, so the work stays linear. The loop has already counted the first position in `schritte`, so I add the length of the address minus one.

Tests should pin down both examples above, an address in capitals, and an address ending in a slash and directly followed by `||b||`, which must still give a spoiler. A case with `_b_` after an address and a space should still give italics. The step count for a text made of many short addresses is worth checking as well, because that input exercises the skip most often.

@@ -147,6 +147,32 @@
   return std::nullopt;
 }
 
+// Characters that no web address holds unencoded. "|" and "`" are among them, so a spoiler
+// or monospace may follow an address directly; "*", "_" and "~" belong to it.
+bool beendetAdresse(QChar c) {
+  switch (c.unicode()) {
+    case u'|':
+    case u'`':
+    case u'"':
+    case u'<':
+    case u'>':
+      return true;
+    default:
+      return leer(c);
+  }
+}
+
+// The end of the web address starting at p inside the part [anfang, ende), or p itself when
+// none starts there.
+qsizetype adresseBis(QStringView text, qsizetype anfang, qsizetype p, qsizetype ende) {
+  if (p > anfang && buchstabeOderZiffer(text[p - 1])) return p;
+  const QStringView rest = text.sliced(p, ende - p);
+  const bool adresse =
+      rest.startsWith(u"http://", Qt::CaseInsensitive) || rest.startsWith(u"https://", Qt::CaseInsensitive);
+  if (!adresse) return p;
+  return p + (std::find_if(rest.begin(), rest.end(), beendetAdresse) - rest.begin());
+}
+
 QList<Abschnitt> rohZerlegen(QStringView text, Aufwand* aufwand) {
   QList<Abschnitt> aus;
   const Schliesser schliesser(text, aufwand);
@@ -157,6 +183,12 @@
     bool abgestiegen = false;
     while (e.p < e.ende) {
       if (aufwand) ++aufwand->schritte;
+      // No marker opens inside a web address: it stays whole in the run around it.
+      if (const qsizetype bis = adresseBis(text, e.anfang, e.p, e.ende); bis > e.p) {
+        if (aufwand) aufwand->schritte += bis - e.p - 1;
+        e.p = bis;
+        continue;
+      }
       const auto k = markeBei(text, e.p, e.ende);
       const bool darfOeffnen =
           k && (e.p == e.anfang || !buchstabeOderZiffer(text[e.p - 1])) && e.tiefe <= kTiefsteEbene && !e.stil.fest;
